When an expression or a variable value cannot be evaluated, the algebra editor says too little. The message never gives the reason, and a bad x ends it at "Expression " with nothing named. Any other variable value the engine rejects is skipped silently, although its label shows the new text. Value changes and the Enter button can also repeat the same message once per pass.

Each failed evaluation should be reported once, naming the expression number or the variable and giving the reason, in evenly spaced wording. Users should know what to correct without guessing. Which results are displayed should not change.

The reporting in this editor hangs on one catch block in EvaluateExpressions. It catches StatementFailed, drops the exception object, and shows "Please re-check your entry for Expression " followed by a suffix taken from ErrorSuffixes. The user learns at most a row number. Whether the row has an unclosed bracket, an unknown name or a division by zero stays hidden, although the thrown object carries that information.

The suffix is also unreliable. It is empty until the first row is reached, so when the assignment of x fails the sentence ends at "Expression " and points at nothing. It is also still row 8's suffix while the R variables are being stored, so a failure for R2 would be blamed on expression 8. And the table mixes one blank and two blanks before "No.", which serves no purpose for the person reading the message.

The third weakness is repetition. RefreshExpressions calls EvaluateExpressions four times, and every call has its own catch and its own message. A pass that fails stores no R variable, so the next pass starts from the same state and normally fails at the same row. The user therefore has to dismiss the same box four times, and because the calls run inside EvaluateWithHourglass, each box appears while the hourglass is set.

The fourth is silence. InputLabel_Change wraps the assignment of the new value in RESUME_NEXT. If the engine rejects the caption, the label shows the new text, the engine probably still holds the earlier value, and the rows are evaluated against that value. Nothing on the screen says that the label and the results no longer belong together. Only x is caught at all, because every pass assigns it again.

Take row 2 holding "a / 0" with the other rows valid, and change a. At present each pass assigns x, shows row 1, fails in row 2 and displays "Please re-check your entry for Expression  No. 2", with two blanks, so the box comes up four times. With the change, the first pass fails in the same place and the loop stops. One box says "Please re-check your entry for Expression No. 2." and gives the engine's description on the next line, probably its wording for division by zero.

Now take the caption "5 +" written to the label of b. At present the statement "b = 5 +" fails, the skip is recorded for developers, and the rows are evaluated without a word to the user. With the change the rows are still evaluated, and then a box says "Please re-check the value of b.", followed by the reason and the sentence that the expressions still use its earlier value. The same caption on x gives one box naming x, where today there are four that end at "Expression ".

To report once, the code that runs a pass must not be the code that shows the message. I move the pass into a local function, EvaluatePass, which returns the message text, or an empty string when everything succeeds. EvaluateExpressions runs one pass and shows whatever comes back. RefreshExpressions runs up to four passes, stops at the first text it receives and shows it after EvaluateWithHourglass has returned, so the pointer is back to normal before the box opens.

A return value on EvaluateExpressions itself would look simpler, but its declaration lives in the class header, and I want this to stay within the one source file. I also considered asking the engine's Error() after each pass. That covers only failures of engine calls: if turning a value into its result text fails, the last engine call has succeeded and Error() would read as success. Passing the engine, the caption of x and the two widget arrays to a local function avoids both problems.

For the reason, I use the Description held by ScriptFailure, which is the engine's own account of the error. StatementFailed is the wider type that the present catch already accepts, so I keep catching it and fall back to its what() text when the failure did not come from the engine. I leave out the error's column, because I would first have to check whether it counts from 0 or from 1, and a position that is off by one misleads more than none.

The name of the entry is set just before the step it describes, as the suffix is today. It starts as the value of x, becomes the row's entry before each Eval, and is set again in the loop that stores R1 to R8. That last assignment corrects the blame falling on expression 8. Building the text from the row number makes the spacing even, so ErrorSuffixes has no further use and goes.

In InputLabel_Change, x needs care. Its failed assignment is followed by a pass that fails on the same assignment and reports it, so reporting it in the handler as well would give two boxes for one mistake. The handler therefore composes a message only for the other variables. I keep the call to RefreshExpressions after a failure instead of returning early, because EvaluateWithHourglass also leaves IgnoreValueChange set afterwards, and an early return would skip that. If a row fails as well, the user sees two boxes, but they concern two different entries.

Stopping early should not change the displayed results. Each row's result is still shown as soon as it succeeds, and a failed pass still leaves R1 to R8 alone, so the later passes could only have repeated it. The exception is a row whose value varies between evaluations, such as one using Rnd, where a later pass might have succeeded by chance; I accept that. Without an engine the loop does not run, and DrawOffsetX is still reset on both paths.

The texts do change, and any test that compares the whole message or counts four boxes for one refresh would need to follow; I should check for those. The title "Expression evaluation error." stays, as does the opening "Please re-check". A rejected variable value also no longer passes through SkipFailure, so it leaves the skip record and appears as a message instead.

Tests should use MessageCapture. A bad row followed by Enter should give exactly one message that contains "Expression No. 2" and a non-empty second line, and the result of row 1 should still be updated. A bad caption on x should give one message naming x, and a bad caption on b one message naming b, with the rows still evaluated. The case of all rows valid should record no message at all.

@@ -1,15 +1,17 @@
 /*
  * Builds the algebra editor: eight expression rows with result labels, fourteen variable buttons
  * with value labels in two panels, a keypad that shares its place with a notes panel, and clear
- * buttons. Values and expressions go to a script engine created in Form_Load. EvaluateExpressions
+ * buttons. Values and expressions go to a script engine created in Form_Load. EvaluatePass
  * assigns x, evaluates each row and stores the results as R1 to R8 so that rows can use one
- * another. Value changes and the Enter button rerun RefreshExpressions. After Form_Unload drops
+ * another. Value changes and the Enter button rerun RefreshExpressions. A failed evaluation is
+ * reported once, with the expression or variable at fault and the reason. After Form_Unload drops
  * the engine, evaluation and value changes do nothing.
  */
 #include "tools/AlgebraEditor.h"
 
 #include "platform/MessageBox.h"
 #include "platform/script/ScriptControl.h"
+#include "platform/script/ScriptError.h"
 #include "toolkit/Drawing.h"
 #include "toolkit/FormHost.h"
 #include "toolkit/InputForm.h"
@@ -44,7 +46,8 @@
 constexpr int ChosenColour = 12;
 
 // Indexes 0 to 6 fill the left panel and 7 to 13 the right one; SampleValues pairs with Letters by
-// index, and index 6 is the x that EvaluateExpressions reads from its label.
+// index, and XIndex is the x that every evaluation pass reads from its label.
+constexpr int XIndex = 6;
 const std::array<QString, AlgebraEditor::VariableCount> Letters{"a", "b", "c", "d", "m", "n", "x",
                                                                 "y", "j", "k", "p", "q", "s", "t"};
 const std::array<QString, AlgebraEditor::VariableCount> SampleValues{
@@ -61,10 +64,6 @@
     "3 * a * (-a + 4 * b - 3) - 2 * b * (-a + 4 * b - 3) - 4 * (-a + 4 * b - 3)",
     "(-3 * a^2 + 12 * a * b - 9 * a) + (2 * a * b - 8 * b^2 + 6 * b) + (4 * a - 16 * b + 12)",
     "-3 * a^2 + (12 + 2) * a * b + (-9 + 4) * a + (6 - 16) * b - 8 * b^2 + 12"};
-
-// The message's suffix by row: rows 3 and 6 with one blank before "No.", the others with two.
-const std::array<QString, AlgebraEditor::RowCount> ErrorSuffixes{
-    " No. 1", " No. 2", "No. 3", " No. 4", " No. 5", "No. 6", " No. 7", " No. 8"};
 
 // Declares every variable and result name so that the assignments and evaluations below find them.
 const QString Declaration =
@@ -108,6 +107,60 @@
 // Row 0 gives "R1", row 7 gives "R8".
 QString ResultVariable(int row) {
     return QString("R%1").arg(row + 1);
+}
+
+// How a failure message names what the user should look at again.
+QString RowEntry(int row) {
+    return QString("your entry for Expression No. %1").arg(row + 1);
+}
+
+QString VariableEntry(int index) {
+    return "the value of " + Letters[index];
+}
+
+// Asks the user to look at entry again, with the reason on a line of its own: the script engine's
+// description of the error, or the failure's own text where it is not one of the engine's.
+QString FailureMessage(const QString& entry, const StatementFailed& failure) {
+    const auto* script = dynamic_cast<const ScriptFailure*>(&failure);
+    const QString reason =
+        script ? script->error().Description : QString::fromStdString(failure.what());
+    return "Please re-check " + entry + ".\n" + reason;
+}
+
+// Shows a failure message; an empty one means that nothing failed.
+void ShowFailure(const QString& message) {
+    if (!message.isEmpty()) {
+        ShowMessage(message, "Expression evaluation error.");
+    }
+}
+
+// One pass: x from its label, the eight rows in order, then R1 to R8 from the eight values. A
+// failure stops the pass: the rows above it show their new results, no R variable changes. The R
+// variables take the values themselves, so a text result is never run as a statement. Returns the
+// message for the failure, empty when the pass succeeds; showing it is left to the caller.
+QString EvaluatePass(ScriptControl& engine, const QString& x,
+                     const std::array<QPointer<QLineEdit>, AlgebraEditor::RowCount>& expressions,
+                     const std::array<QPointer<ResultLabel>, AlgebraEditor::RowCount>& results) {
+    // Always names what the next statement works on, so that a failure is put down to it.
+    QString entry = VariableEntry(XIndex);
+    std::array<ScriptValue, AlgebraEditor::RowCount> values;
+    try {
+        engine.ExecuteStatement(Letters[XIndex] + " = " + x);
+        for (int row = 0; row < AlgebraEditor::RowCount; ++row) {
+            entry = RowEntry(row);
+            values[row] = engine.Eval(expressions[row]->text());
+            // Each result is shown as soon as its row succeeds; later rows still see the R values
+            // of the previous pass.
+            results[row]->showResult(ResultText(values[row]));
+        }
+        for (int row = 0; row < AlgebraEditor::RowCount; ++row) {
+            entry = RowEntry(row);
+            engine.SetGlobal(ResultVariable(row), values[row]);
+        }
+    } catch (const StatementFailed& failure) {
+        return FailureMessage(entry, failure);
+    }
+    return {};
 }
 
 } // namespace
@@ -339,47 +392,32 @@
     SetMousePointer(MousePointer::Default);
 }
 
-// One pass: x from its label, the eight rows in order, then R1 to R8 from the eight values. A
-// failure stops the pass: the rows above it show their new results, no R variable changes. The R
-// variables take the values themselves, so a text result is never run as a statement.
+// A single pass, its failure shown at once.
 void AlgebraEditor::EvaluateExpressions() {
-    // Resets the drawing offset on every pass, even one that returns at once without an engine.
+    // Resets the drawing offset every time, even when it returns at once without an engine.
     DrawOffsetX = 0;
     if (!engine_) {
         return;
     }
-    QString suffix;
-    std::array<ScriptValue, RowCount> values;
-    try {
-        // Read from x's label. If this statement fails, suffix is still empty, so the message ends
-        // at "Expression ".
-        engine_->ExecuteStatement("x = " + inputLabels_[6]->caption());
-        for (int row = 0; row < RowCount; ++row) {
-            // Set before the row is evaluated, so that a failure names the row that failed.
-            suffix = ErrorSuffixes[row];
-            values[row] = engine_->Eval(expressionTextBoxes_[row]->text());
-            // Each result is shown as soon as its row succeeds; later rows still see the R values
-            // of the previous pass.
-            label4_[row]->showResult(ResultText(values[row]));
-        }
-        for (int row = 0; row < RowCount; ++row) {
-            engine_->SetGlobal(ResultVariable(row), values[row]);
-        }
-    } catch (const StatementFailed&) {
-        ShowMessage("Please re-check your entry for Expression " + suffix,
-                    "Expression evaluation error.");
-    }
-}
-
-// Four passes, each carrying a chain of rows that use one another one row further.
+    ShowFailure(EvaluatePass(*engine_, inputLabels_[XIndex]->caption(), expressionTextBoxes_,
+                             label4_));
+}
+
+// Four passes, each carrying a chain of rows that use one another one row further. A failed pass
+// changes no R variable, so the next would fail alike: the first failure ends the passes.
 void AlgebraEditor::RefreshExpressions() {
-    EvaluateWithHourglass([this] {
-        for (int pass = 0; pass < 4; ++pass) {
-            EvaluateExpressions();
+    QString failure;
+    EvaluateWithHourglass([this, &failure] {
+        DrawOffsetX = 0;
+        for (int pass = 0; engine_ && failure.isEmpty() && pass < 4; ++pass) {
+            failure = EvaluatePass(*engine_, inputLabels_[XIndex]->caption(),
+                                   expressionTextBoxes_, label4_);
         }
         // CurrentForm is set back to this window once the passes are done.
         CurrentForm = this;
     });
+    // Shown once, after the hourglass is gone.
+    ShowFailure(failure);
 }
 
 void AlgebraEditor::SelectButton_Click(int index) {
@@ -392,10 +430,20 @@
     if (IgnoreValueChange != 0 || !engine_) {
         return;
     }
-    // The engine gets the letter's new value from the label's caption before the rows are
-    // evaluated again.
-    RESUME_NEXT(engine_->ExecuteStatement(Letters[index] + " = " + inputLabels_[index]->caption()));
+    QString failure;
+    try {
+        // The engine gets the letter's new value from the label's caption before the rows are
+        // evaluated again.
+        engine_->ExecuteStatement(Letters[index] + " = " + inputLabels_[index]->caption());
+    } catch (const StatementFailed& error) {
+        // Each pass assigns x itself and reports its failure, so x is left to RefreshExpressions.
+        if (index != XIndex) {
+            failure = FailureMessage(VariableEntry(index), error) +
+                      "\nThe expressions still use its earlier value.";
+        }
+    }
     RefreshExpressions();
+    ShowFailure(failure);
 }
 
 // Any index outside 0 to 7, such as -1, matches no row and gives every row its normal colours.
